The tests for ServedFiles only ever look up an address with a single folder added, because the fixture builds a fresh ServedFiles holding just the item folder for each lookup. A program may add several folders under different prefixes, and no test pins down how they behave together. Please cover several folders in one ServedFiles: each address must lead into the folder of its own prefix, whatever order they were added in, and never into a neighbour. Also cover overlapping folders, a ServedFiles with no folder yet, and lookups after a folder was refused. The existing checks must stay.

The fixture's Found takes the name of one folder, creates a ServedFiles, adds that folder under "/items/item/", and calls Find. The comment inside says why the object is fresh each time: no folder from an earlier row should affect the next. That is sensible for a table of addresses, but it also means that a lookup through this helper only ever meets an object with exactly one folder in it.

ServedFiles is meant for more than that. AddFolder takes a prefix, it can be called repeatedly, and the class holds its folders in a vector. The declared contract says that addresses beginning with a prefix are files of that folder, and that a prefix ends with a slash and is not the beginning of another one. Choosing the right folder among several is therefore part of the class's job, and a lookup that always used the first folder, or the last one, would probably still satisfy a helper that only adds one.

I want the fixture to accept a ServedFiles that the test has filled itself, while the present one-folder form keeps working for the calls that use it. So I split Found into two overloads. One takes a const ServedFiles& and an address, and holds the Find call and the conversion to a path relative to the canonical test folder. The other takes the folder's name as now, builds the fresh object with the item prefix, and hands it to the first. The overloads cannot be confused, because a string literal converts to std::string but not to ServedFiles.

An alternative is to give the present Found a list of prefix and folder pairs. That would force every call to spell out a list, or need a default, and it would still create the object inside the helper. A test that adds a folder, has another refused, and then looks again needs to hold on to the same object across those steps. Passing the object in covers that as well as the plain case, and it needs no new type in the fixture.

The fixture also needs a file that can tell two folders apart by content of the path alone. At present item.xml is written only into the item folder, and item-2 has only secret.txt. I add a player folder with its own item.xml. Then "/items/item/item.xml" and "/player/item.xml" ask for the same name in two places, and the expected results "item/item.xml" and "player/item.xml" show which folder answered. The file contents can stay "x", since Found reports paths and reads nothing.

The prefixes deserve some care. "/items/item/" and "/items/item-2/" share their first eleven characters, yet neither is the beginning of the other because of the closing slash, so the pair respects the contract of AddFolder. It is also the most telling pair available, because a comparison that dropped the slash would send "/items/item-2/secret.txt" to the wrong folder. Under the present helper that address gives an empty string, since only the item prefix is registered. With both folders added, the new expectation is "item-2/secret.txt".

As no prefix may begin another, the order of adding cannot legitimately matter. I fill two objects with the same three folders, one in the reverse order of the other, and check each row against both. The failure message adds that the folders were added in reverse, so a failure tells which of the two objects is wrong without a second table.

The rows that expect nothing matter as much as the ones that expect a file. A name that exists only in a neighbouring folder must not be found, so "/items/item-2/item.xml" and "/items/item/secret.txt" both give an empty string. The link called other leads from the item folder to item-2, and it is worth repeating now that item-2 is served as well: Find promises nothing for what leads out of the folder, and the folder is the one whose prefix the address has. So "/items/item/other/secret.txt" stays empty, although "/items/item-2/secret.txt" finds that very file. Going up from one prefix into the other, stopping at the part that two prefixes share, and leaving out the slash after "/player" should give nothing either.

Separate prefixes do not mean separate folders on disk. A folder inside a served one can have an address of its own, and so can a link to a served folder. In a second test I add item, item/graphics and link together and ask for the same picture through all three. Since Find returns a path free of links, each answer is "item/graphics/a b.png". The inner folder must still be a boundary for its own prefix, so "/graphics/item.xml" gives nothing, even though item.xml lies one level up in a folder that is also served.

The remaining states are before the first folder and after a refused one. The existing test of refusals goes through the one-folder helper, so the object is gone once AddFolder throws. With an object that lives on, I can check that "/items/item/item.xml" gives nothing before any folder is added, gives "item/item.xml" afterwards, and still does so after the missing folder and the plain file have each been refused with InputError. The prefix of the refused folder leads to nothing. I don't go on to add a good folder under that same prefix, because the contract does not say in so many words that a refused prefix is free again.

ServedFiles itself needs no change. The expected results rest on the declared behaviour of AddFolder and Find, so I expect these tests to pass with the program as it stands, though the implementation still has to confirm that when they are built and run. No new include is needed either, as the new tests use plain arrays, the class under test and the fixture.

Finally, the comments have to keep pace. The description at the top says that Found registers the folder under "/items/item/", which would be true of only one of the two forms, and the line above the class speaks of a single served folder. I reword both, and I keep the explanations of the fresh object and of the canonical test folder beside the code that they explain.

@@ -3,8 +3,9 @@
  * ContentType, which picks a MIME type from a file name. The fixture builds an item folder holding
  * plain files, a hidden folder, a name starting with dots, and symlinks that stay inside, lead
  * out, lead into a folder whose name begins the same, or point at themselves. It also links a
- * folder to the item folder. Found registers the folder under "/items/item/" and reports the
- * resolved file relative to the test folder, or an empty string.
+ * folder to the item folder, and puts a player folder with an item.xml of its own beside it. Found
+ * reports the resolved file relative to the test folder, or an empty string. It looks in the
+ * ServedFiles that a test has filled, or in one with a single folder under "/items/item/".
  */
 #include "zavdragdrop/ServedFiles.h"
 
@@ -24,14 +25,16 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A folder that is served, with a secret beside it.
+// Folders to serve, alone or together, with a secret beside them.
 class ServedFilesTest : public testing::Test {
  protected:
   ServedFilesTest() {
     fs::create_directories(folder_.Path("item/graphics/.hidden"));
     fs::create_directories(folder_.Path("item-2"));
+    fs::create_directories(folder_.Path("player"));
     for (const char* file : {"item/item.xml", "item/graphics/a b.png", "item/..dots.png",
-                             "item/graphics/.hidden/a.png", "secret.txt", "item-2/secret.txt"}) {
+                             "item/graphics/.hidden/a.png", "secret.txt", "item-2/secret.txt",
+                             "player/item.xml"}) {
       WriteTextFile(folder_.Path(file), "x");
     }
     // out.txt leads outside the served folder, other leads to item-2, whose name only begins like
@@ -45,14 +48,19 @@
   }
 
   // What is found, from the test's folder on; empty for nothing.
+  std::string Found(const ServedFiles& files, std::string_view address) {
+    const auto file = files.Find(address);
+    // Relative to the canonical test folder, so a file reached through a link is reported at its
+    // real place, as in.png is.
+    return file ? fs::relative(*file, fs::canonical(folder_.Path(""))).string() : "";
+  }
+
+  // The same, with this one folder served.
   std::string Found(const std::string& served, std::string_view address) {
     // A fresh ServedFiles each call, so no folder added in an earlier row affects the next.
     ServedFiles files;
     files.AddFolder("/items/item/", folder_.Path(served), "an item");
-    const auto file = files.Find(address);
-    // Relative to the canonical test folder, so a file reached through a link is reported at its
-    // real place, as in.png is.
-    return file ? fs::relative(*file, fs::canonical(folder_.Path(""))).string() : "";
+    return Found(files, address);
   }
 
   TemporaryFolder folder_;
@@ -103,10 +111,68 @@
   EXPECT_EQ(Found("item/", "/items/item/item.xml"), "item/item.xml") << "with a slash";
 }
 
+// With several folders added, an address leads into the folder of its own prefix and into no other
+// one, whichever was added first.
+TEST_F(ServedFilesTest, KeepsSeveralFoldersApart) {
+  ServedFiles files;
+  files.AddFolder("/items/item/", folder_.Path("item"), "an item");
+  files.AddFolder("/items/item-2/", folder_.Path("item-2"), "an item");
+  files.AddFolder("/player/", folder_.Path("player"), "a player");
+  ServedFiles reversed;
+  reversed.AddFolder("/player/", folder_.Path("player"), "a player");
+  reversed.AddFolder("/items/item-2/", folder_.Path("item-2"), "an item");
+  reversed.AddFolder("/items/item/", folder_.Path("item"), "an item");
+  const struct {
+    const char* why;
+    const char* address;
+    const char* want;
+  } rows[] = {
+      {"a file", "/items/item/item.xml", "item/item.xml"},
+      {"a prefix that begins like another", "/items/item-2/secret.txt", "item-2/secret.txt"},
+      {"the same name in another folder", "/player/item.xml", "player/item.xml"},
+      {"a name that only the others have", "/items/item-2/item.xml", ""},
+      {"a name that only item-2 has", "/items/item/secret.txt", ""},
+      {"a link into another served folder", "/items/item/other/secret.txt", ""},
+      {"up and into another served folder", "/items/item-2/../item/item.xml", ""},
+      {"only what two prefixes share", "/items/item.xml", ""},
+      {"a prefix without its slash", "/player", ""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Found(files, row.address), row.want) << row.why;
+    EXPECT_EQ(Found(reversed, row.address), row.want) << row.why << ", added in reverse";
+  }
+}
+
+// A folder inside a served one, and a link to a served one, can have addresses of their own.
+TEST_F(ServedFilesTest, FindsOneFileUnderSeveralPrefixes) {
+  ServedFiles files;
+  files.AddFolder("/items/item/", folder_.Path("item"), "an item");
+  files.AddFolder("/graphics/", folder_.Path("item/graphics"), "graphics");
+  files.AddFolder("/link/", folder_.Path("link"), "an item");
+  for (const char* address :
+       {"/items/item/graphics/a b.png", "/graphics/a b.png", "/link/graphics/a b.png"}) {
+    EXPECT_EQ(Found(files, address), "item/graphics/a b.png") << address;
+  }
+  EXPECT_EQ(Found(files, "/graphics/item.xml"), "") << "a file of the folder around it";
+}
+
 // AddFolder, called by Found, throws InputError when the folder is missing or is a file.
 TEST_F(ServedFilesTest, RefusesFoldersThatAreNotThere) {
   for (const char* folder : {"no-such", "secret.txt"}) {
     EXPECT_THROW(Found(folder, "/"), InputError) << folder;
+  }
+}
+
+// Nothing is found before a folder is added, and a refused folder takes none of the others away.
+TEST_F(ServedFilesTest, KeepsItsFoldersWhenItRefusesAnother) {
+  ServedFiles files;
+  EXPECT_EQ(Found(files, "/items/item/item.xml"), "") << "no folder yet";
+  files.AddFolder("/items/item/", folder_.Path("item"), "an item");
+  for (const char* folder : {"no-such", "secret.txt"}) {
+    EXPECT_THROW(files.AddFolder("/player/", folder_.Path(folder), "a player"), InputError)
+        << folder;
+    EXPECT_EQ(Found(files, "/items/item/item.xml"), "item/item.xml") << folder;
+    EXPECT_EQ(Found(files, "/player/item.xml"), "") << folder;
   }
 }
 
